When the shade table tests for level zero and for repeated builds fail, they report a bare colour number, a memcmp result or just "false". The failure text should identify the table entries involved and their values, so a broken table can be diagnosed from the test output.

Both tests check the right things but say little when they fail. In LevelZeroMapsEachColourToTheHighestOfItsEquals, the first check prints the sign-like result of std::memcmp and the number c. It gives neither the index s that the table returned nor the bytes being compared. The second check names c and above, but not s. TwoBuildsGiveTheSameBytes wraps std::equal in EXPECT_TRUE, so a single wrong byte and a completely wrong table both read as false where true was expected.

For level zero, I want the message to show what the comparison saw: each palette index with its red, green and blue bytes. A small lambda local to the test builds that text, since no other test needs it. The bytes have to be converted to int, because a uint8_t streams as a character. In the inner loop, the colour's bytes are the same as those of above whenever the check fails, so printing them once is enough. The conditions of both checks stay as they are.

For the two builds, one EXPECT_EQ per entry would be the shortest form, but a broken rebuild could then print up to 16384 failures. An ASSERT_EQ would stop at the first difference and hide how many there are. Counting the differences and remembering the first one gives both facts in a single failure. The check is as strict as before, because the loop covers all of first, which is a copy of the whole table.

Suppose the second build leaves index 7543 at the 0xA5 fill value and the first build had put 243 there. Today the test reports only false. With the count, it reports one difference, first at level 29 colour 119: was 243, is 165. When the builds agree, the count is 0 and the message is not evaluated, so the starting value of the remembered index does not matter.

@@ -34,14 +34,20 @@
 }
 
 TEST_F(ShadeTableTest, LevelZeroMapsEachColourToTheHighestOfItsEquals) {
+  const auto entry = [](int i) {
+    const uint8_t* rgb = &show::TunnelPalette[i * 3];
+    return ::testing::Message() << "entry " << i << " (" << int{rgb[0]} << ", " << int{rgb[1]}
+                                << ", " << int{rgb[2]} << ")";
+  };
   int fixed = 0;
   for (int c = 0; c < 256; ++c) {
     const uint8_t s = Shade(0, c);
     fixed += s == c;
-    EXPECT_EQ(std::memcmp(&show::TunnelPalette[s * 3], &show::TunnelPalette[c * 3], 3), 0) << c;
+    EXPECT_EQ(std::memcmp(&show::TunnelPalette[s * 3], &show::TunnelPalette[c * 3], 3), 0)
+        << entry(c) << " maps to " << entry(s);
     for (int above = s + 1; above < 256; ++above)
       EXPECT_NE(std::memcmp(&show::TunnelPalette[above * 3], &show::TunnelPalette[c * 3], 3), 0)
-          << c << " should map to " << above;
+          << entry(c) << " maps to " << entry(s) << " but should map to " << above;
   }
   EXPECT_EQ(fixed, 73);  // the palette's distinct entries
 }
@@ -67,7 +73,14 @@
   const std::vector<uint8_t> first(std::begin(show::ShadeTable), std::end(show::ShadeTable));
   std::memset(show::ShadeTable, 0xA5, sizeof show::ShadeTable);
   show::BuildShadeTable();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), std::begin(show::ShadeTable)));
+  int differing = 0;
+  size_t at = 0;  // the first entry that differs
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (show::ShadeTable[i] == first[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  EXPECT_EQ(differing, 0) << "first at level " << at / 256 << " colour " << at % 256 << ": was "
+                          << int{first[at]} << ", is " << int{show::ShadeTable[at]};
 }
 
 }  // namespace
